The frame layout tests leave out two kinds of local. No test places an array with fixed bounds, whose elements lie in the frame itself, or a record of a user Type. One comment even says that an array local takes a whole ArrayDescriptor, which holds only for arrays not stored in place. Please cover both kinds: their offsets, their alignment, and their agreement with the same C struct. Also check that an in-place array too large for the frame is refused with -279 and that a later local still gets a correct slot. The comment should state the condition.

AllocateFrameSlot is documented with three sources for the size of a slot. A parameter passed by reference takes a pointer, an array that is not stored in place takes an ArrayDescriptor, and anything else takes the symbol's own size. The array in the struct comparison test covers the second source: it has a size of 6, and its comment explains that this size does not decide the slot. The opposite case, an array whose size does decide the slot, has no check in the frame tests.

The comment hides that gap. It says that an array local takes a whole ArrayDescriptor in the frame, as if this held for any array. The header bisym.h defines kFlagArrayInPlace as fixed bounds with no ArrayDescriptor, so the sentence is true only while that flag is clear. I want the comment to name the condition, because the same test is about to hold an array of each sort.

Records are the second gap. TypeAlignment is documented to take the alignment of a user Type value from its typeSymbol, not from a table of built-in codes. That is a separate path to the alignment, and an error in it would put a record at an offset that differs from the C layout. Numeric locals and fixed strings cannot reveal such an error, since they have no user Type symbol to follow.

The fixture already has a helper that makes a fixed string, allocates its slot and returns the symbol. I follow that pattern with two more helpers, InPlaceArray and Record. InPlaceArray takes an element code and a count, and computes the size from TypeSize, so a test reads as a declaration does. It sets kFlagArrayInPlace before it calls AllocateFrameSlot, because the flag has to be present when the slot is chosen. Record takes a size and an alignment and puts the alignment on a type symbol made with NewType.

Another way would be to give the existing Local helper a type symbol and flags as optional arguments. I decide against it, because every call would then have to spell out the element type, the total size and the flag, and a forgotten flag would silently turn the array into a descriptor slot. Two named helpers make the sort of local plain at the call and keep the flag in one place.

For the array test I choose numbers that separate the possible rules. The frame starts with 1 byte in use, and four Integers follow. Aligned to their elements they start at 2 and end at 10. If the slot were a descriptor, which is 40 bytes aligned to 8, it would start at 8 and end at 48. Two Doubles come next: from 10 they are rounded up to 16, and their 16 bytes bring the frame to 32. The second array shows that the alignment follows the element type and is not a fixed 2 for arrays.

The record test works in the same way. From a frame of 3 bytes, a record of 6 bytes aligned to 2 goes to 4 and ends at 10. A record of 12 bytes aligned to 4 then goes to 12 and ends at 24. An implementation that aligned every record to 8 would place the first at 8, and one that ignored the alignment would place it at 3. Both mistakes show in the first offset alone, and the second record guards against a constant alignment of 2.

The struct comparison should cover both kinds as well, because there the expected values come from the compiler and not from my arithmetic. I put an array of three int16_t and a small nested struct of an int32_t and a double behind the BiString. The string ends on a multiple of 8, so the array takes the next 6 bytes, 2 bytes of padding follow, and the record takes 16. The frame therefore ends 24 bytes after the string.

The order of those two members matters. AllocateFrameSlot is documented to place each slot at the end of the frame, and nothing there promises a final rounding, whereas sizeof includes the padding at the tail of a struct. If the three Integers came last, the struct would have 2 bytes of tail padding and the closing comparison of FrameSize with sizeof(Frame) would probably fail for a reason unrelated to layout. With the record last, both end on a multiple of 8 and the existing size check keeps its meaning.

The third thing to pin down is refusal. The header says that a frame beyond 31 bits is compile error -279 and leaves the frame as it was. With a Long in place the frame is 4 bytes. INT32_MAX / 2 Integers make 1073741823 elements, or 2147483646 bytes, which still fits in the int32_t size of the symbol. The sum, 2147483650, is above the limit of 2147483647, so it is the frame that overflows and not the size computed by the helper.

After the refusal I check more than the message. The frame must still be 4 bytes, the array must not carry kFlagLocal, and the first Long must still be the head of the local list. A second Long then has to land at 4, bring the frame to 8, and point to the first through its sibling link. This shows that the frame remains usable, which a check of the size alone would only suggest.

Nothing outside the tests needs to change, since the expected results follow from the documented rules of AllocateFrameSlot, StorageLayout and TypeAlignment. The existing expectations stay as they are, because the new struct members come after all the old ones and cannot move them. I leave arrays of records out of this work. They combine the two rules tested here, and a failure there would be harder to read than a failure in either simple case.

@@ -55,6 +55,24 @@
     return local;
   }
 
+  // An array with fixed bounds, whose elements lie in the frame itself.
+  BiSymbol* InPlaceArray(int32_t elementCode, int32_t count) {
+    BiSymbol* local = NewSymbol(kSymbolVariable, kTypeArray, TypeSize(elementCode) * count);
+    local->typeSymbol = BuiltinTypeSymbol(elementCode);
+    // Set before the slot is allocated, because without the flag the array takes an
+    // ArrayDescriptor instead of its elements.
+    local->flags |= kFlagArrayInPlace;
+    AllocateFrameSlot(local, procedure_, false, false);
+    return local;
+  }
+  // A record of a user Type; its alignment is known only through the type symbol.
+  BiSymbol* Record(int32_t size, int32_t alignment) {
+    BiSymbol* local = NewSymbol(kSymbolVariable, kTypeUserType, size);
+    local->typeSymbol = NewType(kTypeUserType, alignment, size);
+    AllocateFrameSlot(local, procedure_, false, false);
+    return local;
+  }
+
   static intptr_t Offset(const BiSymbol* symbol) { return symbol->kindWords.variable.offset; }
   intptr_t FrameSize() const { return procedure_->kindWords.procedure.frameSize; }
 
@@ -85,6 +103,30 @@
   EXPECT_EQ(Offset(c), 3);
   EXPECT_EQ(Offset(i), 4);
   EXPECT_EQ(FrameSize(), 6);
+}
+
+TEST_F(FrameTest, InPlaceArrayIsAlignedToItsElements) {
+  // A frame of 1 byte, then four Integers and two Doubles.
+  procedure_->kindWords.procedure.frameSize = 1;
+  BiSymbol* integers = InPlaceArray(kTypeInteger, 4);
+  BiSymbol* doubles = InPlaceArray(kTypeDouble, 2);
+  // The Integers need an even offset only, so they take bytes 2 to 9; a descriptor would start at
+  // 8. The Doubles are rounded up from 10 to 16, and their 16 bytes end the frame at 32.
+  EXPECT_EQ(Offset(integers), 2);
+  EXPECT_EQ(Offset(doubles), 16);
+  EXPECT_EQ(FrameSize(), 32);
+}
+
+TEST_F(FrameTest, RecordIsAlignedAsItsTypeSays) {
+  // A frame of 3 bytes, then a record aligned to 2 and one aligned to 4.
+  procedure_->kindWords.procedure.frameSize = 3;
+  BiSymbol* narrow = Record(6, 2);
+  BiSymbol* wide = Record(12, 4);
+  // The first record takes bytes 4 to 9 and the second is rounded up from 10 to 12. One alignment
+  // for all records would move at least one of them.
+  EXPECT_EQ(Offset(narrow), 4);
+  EXPECT_EQ(Offset(wide), 12);
+  EXPECT_EQ(FrameSize(), 24);
 }
 
 TEST_F(FrameTest, SlotsLieAsTheMembersOfTheSameCStruct) {
@@ -100,6 +142,12 @@
     int32_t longValue;
     VARIANT variant;
     BiString string;
+    int16_t inPlace[3];
+    // Last, so that the struct has no padding at its end, which a frame would not have.
+    struct {
+      int32_t id;
+      double amount;
+    } record;
   };
   BiSymbol* integer = NewSymbol(kSymbolVariable, kTypeInteger, TypeSize(kTypeInteger));
   AllocateFrameSlot(integer, procedure_, true, false);
@@ -109,8 +157,8 @@
   // The procedure is passed as its own symbol to get the result slot, and the offset is then
   // stored in resultOffset instead of a variable's offset.
   AllocateFrameSlot(procedure_, procedure_, false, true);
-  // The size of 6 does not decide the slot: an array local takes a whole ArrayDescriptor in the
-  // frame.
+  // The size of 6 does not decide the slot: an array local that is not stored in place takes a
+  // whole ArrayDescriptor in the frame.
   BiSymbol* array = NewSymbol(kSymbolVariable, kTypeArray, 6);
   array->typeSymbol = BuiltinTypeSymbol(kTypeInteger);
   AllocateFrameSlot(array, procedure_, false, false);
@@ -118,6 +166,8 @@
   BiSymbol* longValue = Local(kTypeLong);
   BiSymbol* variant = Local(kTypeVariant);
   BiSymbol* string = Local(kTypeString);
+  BiSymbol* inPlace = InPlaceArray(kTypeInteger, 3);
+  BiSymbol* record = Record(sizeof(Frame::record), alignof(double));
 
   EXPECT_EQ(Offset(integer), static_cast<intptr_t>(offsetof(Frame, integer)));
   EXPECT_EQ(Offset(byReference), static_cast<intptr_t>(offsetof(Frame, byReference)));
@@ -128,6 +178,8 @@
   EXPECT_EQ(Offset(longValue), static_cast<intptr_t>(offsetof(Frame, longValue)));
   EXPECT_EQ(Offset(variant), static_cast<intptr_t>(offsetof(Frame, variant)));
   EXPECT_EQ(Offset(string), static_cast<intptr_t>(offsetof(Frame, string)));
+  EXPECT_EQ(Offset(inPlace), static_cast<intptr_t>(offsetof(Frame, inPlace)));
+  EXPECT_EQ(Offset(record), static_cast<intptr_t>(offsetof(Frame, record)));
   EXPECT_EQ(FrameSize(), static_cast<intptr_t>(sizeof(Frame)));
 }
 
@@ -190,6 +242,23 @@
   // frame at 4 and the symbol unmarked, so later slots would still start from a valid size.
   EXPECT_EQ(FrameSize(), 4);
   EXPECT_FALSE(huge->flags & kFlagLocal);
+}
+
+TEST_F(FrameTest, RefusedInPlaceArrayLeavesTheFrameUsable) {
+  BiSymbol* first = Local(kTypeLong);
+  // 1073741823 Integers are 2147483646 bytes. That fits the symbol's size, but not a frame that
+  // already holds 4 bytes.
+  BiSymbol* huge = InPlaceArray(kTypeInteger, INT32_MAX / 2);
+  EXPECT_EQ(Messages(), (std::vector<int32_t>{-279}));
+  EXPECT_EQ(FrameSize(), 4);
+  EXPECT_FALSE(huge->flags & kFlagLocal);
+  EXPECT_EQ(procedure_->kindWords.procedure.locals, first);
+  // The next local takes the place and the link that the refused array did not get.
+  BiSymbol* next = Local(kTypeLong);
+  EXPECT_EQ(Offset(next), 4);
+  EXPECT_EQ(FrameSize(), 8);
+  EXPECT_EQ(procedure_->kindWords.procedure.locals, next);
+  EXPECT_EQ(next->sibling, first);
 }
 
 class ParameterCountTest : public DeclarationTest {
